The message loop promises more than its tests hold it to. They should also check these rules:

- A peek can leave a message in place.
- A search can be narrowed by window or message number.
- A message keeps the time it was queued at.
- Whatever is posted during a turn waits for the next one.
- A timer never fires inside its own handler.
- Calls queued by another thread run after the posted messages.

The paint check after the quit must also stop accepting a paint from before the quit. A loop that starves or reorders work would otherwise go unnoticed. Every existing check stays.

The existing tests take messages through Drain, GetMessage or the driver, all of which remove the messages they take. That is right for checking delivery, but it hides the decisions the queue makes on the way. PeekMessage can leave a message where it is, search for one window or a range of numbers, and begin a new turn when the current one is used up. The header promises specific behaviour for each of these, so I want the tests to state it directly.

The first weakness is in an existing check. In the paint and timer test the window is created with WS_VISIBLE, and Driver.Pump runs before anything is invalidated. The final check asks only that Count(w, WM_PAINT) be at least 1, and the log is not emptied after the pump. If the pump has already painted the new window, as it probably has, the count is 1 before InvalidateRect is even called. A loop that lost the later paint would still pass.

Clearing Rec().Log straight after the pump fixes that. The count then starts at 0, and only the paint asked for afterwards can raise it to 1. With a clean log I can also check the order. The header puts paints ahead of due timers, so the first entry among WM_PAINT and WM_TIMER must be WM_PAINT. I keep the lower bound on paints instead of demanding exactly one, because the existing check deliberately leaves that open.

For the other checks I need to take a single message without dispatching it. Drain cannot do this, so the fixture gets a small Take that answers the message number, or WM_NULL when the search finds nothing. None of these tests posts WM_NULL, so that answer is unambiguous. Changing Drain to accept filters would be the alternative, but it would still dispatch, and the point here is to see which message the queue picks.

The peek test posts WM_USER + 1 with 7 and 9, then WM_USER + 2. Two looks with PM_NOREMOVE must both answer the first message with its window and parameters intact. Taking then gives WM_USER + 1, WM_USER + 2 and WM_NULL. HasPendingMessages is true between the two messages and false at the end, which also shows that a look neither duplicates nor drops anything.

The filter test needs three windows, because a window filter covers that window's children. The messages are queued as WM_USER + 1 for an unrelated window, WM_USER + 2 for the child, and WM_USER + 3 and WM_USER + 4 for the parent. Asking for the parent must skip the oldest message and give WM_USER + 2. A range that starts at WM_USER + 4 must pass over WM_USER + 3. The unrelated window's message is taken last, which proves that the failed and narrowed searches left it alone.

The time test uses the driver's clock, so it needs no waiting. It posts one message at the starting tick and another 25 ms later, then moves the clock on again before taking either. The times must be the starting tick and 25 more, not the moment of taking. GetMessageTime must agree after each take. The second message is posted to a null window, so the same test shows that it arrives without a window and that dispatching it reaches no recording procedure.

The turn boundary is the rule most worth pinning. PeekMessage moves to the next turn silently, so a test that uses it alone cannot tell whether a message came early. I therefore call BeginTurn explicitly between two posts and use PeekMessageInTurn for the current turn. It must give WM_USER + 1 and then nothing, although HasPendingMessages is true. One PeekMessage then gives WM_USER + 2, and TurnsBegun has gone up by one.

The consequence of that rule deserves a case of its own. A handler that posts its own message again, three times in all, is combined with a timer that is already due. The recorded order must be the message, WM_TIMER, and then the message twice more. If posted messages always went first, WM_TIMER would come last, and with an endless poster it would never come. Limiting the handler to three messages means a broken loop fails the test instead of hanging it.

Timers also have a reentrancy promise: a timer does not fire while its own handler runs, yet a nested loop in that handler serves everything else. The test sets timer 1 at 10 ms and timer 2 at 40 ms. On the first tick of timer 1 the handler moves the clock 50 ms, posts a message and drains. Both timers are overdue by then, but only timer 2 and the posted message may arrive. The 40 ms interval is deliberate: timer 2 has one step behind it at 60 ms, so the expected count of 1 does not depend on how the next step is reckoned.

After the handler returns, timer 1 must still be alive. I check this with a lower bound of two ticks after another 10 ms, because I do not want to pin whether the second tick comes immediately or after a full interval. The nested drain happens only on the first tick. If every tick advanced the clock by more than its own interval, the outer drain would never finish.

In the existing timer test, the windowless timer is checked only by its nonzero id and the number of calls to CountingTimerProc. I add a look at the message itself: taking WM_TIMER must show the id and the procedure while the count stays at 3, and dispatching it makes the count 4. The header also says that intervals below 1 ms count as 1 ms, so a timer set with 0 must give 3 calls in 3 ms, just as the 1 ms timer does.

The hook test currently only drains. Its first hook redirects when remove is PM_REMOVE, so a peek with PM_NOREMOVE should still run both hooks but answer window a. I put that look before the drain and clear calls afterwards, so the existing expectation of 2 then 1 still describes the removal alone. For the waiting thread test I also check that the message carries window w and not just the right number and parameter.

The last case covers calls from other threads. The worker queues a call first and posts a message second, and is joined before the turn begins, so the outcome does not depend on scheduling. The turn must still handle the message before the call, because posted messages come earlier in its order. The call must also run on the GUI thread. I use QueueInMainThread here because RunInMainThread would block the worker and make the join impossible. The opening comment needs a small correction too, since only one of the two thread tests sleeps.

@@ -3,7 +3,9 @@
  * and calls from other threads. The windows use a recording procedure: Rec().Answers supplies a
  * reply for a window and message, and the log keeps what arrived. A test posts or sends messages,
  * takes them out with a loop of its own or the driver's, and compares the log. Timers follow the
- * driver's clock, so their tests need no real waiting; the thread test does sleep briefly.
+ * driver's clock, so their tests need no real waiting; one of the thread tests does sleep briefly.
+ * Where the order within a turn matters, a test calls BeginTurn itself, so that it is settled what
+ * was queued before the turn and what came after.
  */
 #include "platform/ui/MessageLoop.h"
 
@@ -39,6 +41,13 @@
         }
     }
 
+    // Takes the next matching message without dispatching it. Answers its number, or WM_NULL when the
+    // search finds nothing.
+    UINT Take(HWND wnd = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+        TMsg m;
+        return PeekMessage(m, wnd, filterMin, filterMax, PM_REMOVE) ? m.message : WM_NULL;
+    }
+
     TTestDriver Driver;
 };
 
@@ -69,9 +78,68 @@
               (std::vector<UINT>{WM_USER + 10, WM_USER + 11, WM_USER + 12, WM_USER + 13, WM_USER + 14}));
 }
 
+TEST_F(MessageLoopTest, APeekThatLeavesTheMessageAnswersItAgain) {
+    HWND w = Top(Bounds(0, 0, 50, 50));
+    PostMessage(w, WM_USER + 1, 7, 9);
+    PostMessage(w, WM_USER + 2, 0, 0);
+    for (int look = 0; look < 2; ++look) {
+        TMsg m;
+        ASSERT_TRUE(PeekMessage(m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.hwnd, w);
+        EXPECT_EQ(m.message, WM_USER + 1);
+        EXPECT_EQ(m.wParam, 7u);
+        EXPECT_EQ(m.lParam, 9);
+    }
+    EXPECT_EQ(Take(), WM_USER + 1);
+    EXPECT_TRUE(HasPendingMessages());
+    EXPECT_EQ(Take(), WM_USER + 2);
+    EXPECT_EQ(Take(), WM_NULL);
+    EXPECT_FALSE(HasPendingMessages());
+}
+
+TEST_F(MessageLoopTest, FiltersNarrowTheSearchAndLeaveTheRest) {
+    HWND parent = Top(Bounds(0, 0, 50, 50));
+    HWND child = Child(parent, Bounds(0, 0, 10, 10));
+    HWND other = Top(Bounds(60, 0, 50, 50));
+    PostMessage(other, WM_USER + 1, 0, 0);
+    PostMessage(child, WM_USER + 2, 0, 0);
+    PostMessage(parent, WM_USER + 3, 0, 0);
+    PostMessage(parent, WM_USER + 4, 0, 0);
+    EXPECT_EQ(Take(parent), WM_USER + 2) << "a window filter takes in the children";
+    EXPECT_EQ(Take(nullptr, WM_USER + 4, WM_USER + 5), WM_USER + 4);
+    EXPECT_EQ(Take(child), WM_NULL) << "but not the parent";
+    EXPECT_EQ(Take(parent), WM_USER + 3);
+    EXPECT_EQ(Take(parent), WM_NULL);
+    // The oldest message was passed over by every search above and is still there.
+    EXPECT_EQ(Take(), WM_USER + 1);
+}
+
+TEST_F(MessageLoopTest, MessagesKeepTheTimeTheyWereQueuedAt) {
+    HWND w = Top(Bounds(0, 0, 50, 50));
+    const uint32_t start = GetTickCount();
+    PostMessage(w, WM_USER + 1, 0, 0);
+    Driver.Clock().Advance(25);
+    PostMessage(nullptr, WM_USER + 2, 0, 0);
+    Driver.Clock().Advance(25);
+    TMsg m;
+    ASSERT_TRUE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.time, start);
+    EXPECT_EQ(GetMessageTime(), start);
+    ASSERT_TRUE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.time, start + 25);
+    EXPECT_EQ(GetMessageTime(), start + 25);
+    // Posted to the thread itself: it has no window, so no procedure gets it.
+    EXPECT_EQ(m.hwnd, nullptr);
+    Rec().Log.clear();
+    DispatchMessage(m);
+    EXPECT_TRUE(Rec().Log.empty());
+}
+
 TEST_F(MessageLoopTest, PaintAndTimersComeAfterPostedMessagesAndQuitEndsTheLoop) {
     HWND w = Top(Bounds(0, 0, 50, 50), WS_POPUP | WS_VISIBLE);
     Driver.Pump();
+    // A paint from showing the window must not stand in for the one asked for below.
+    Rec().Log.clear();
     SetTimer(w, 1, 10);
     // Moves the time without dispatching anything, so the timer is due but still pending when the
     // other messages are queued.
@@ -99,8 +167,46 @@
         << "WM_QUIT waits for the posted messages only";
     // The paint and the timer were still waiting behind the quit; this second loop delivers them.
     Drain();
-    EXPECT_EQ(Rec().Count(w, WM_PAINT) >= 1, true);
+    EXPECT_GE(Rec().Count(w, WM_PAINT), 1);
     EXPECT_EQ(Rec().Count(w, WM_TIMER), 1);
+    std::vector<UINT> late = Rec().Of(w, {WM_PAINT, WM_TIMER});
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.front(), WM_PAINT) << "paints come before due timers";
+}
+
+TEST_F(MessageLoopTest, WhatIsPostedDuringATurnWaitsForTheNext) {
+    HWND w = Top(Bounds(0, 0, 50, 50));
+    PostMessage(w, WM_USER + 1, 0, 0);
+    BeginTurn();
+    PostMessage(w, WM_USER + 2, 0, 0);
+    const uint64_t turns = TurnsBegun();
+    TMsg m;
+    ASSERT_TRUE(PeekMessageInTurn(m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_FALSE(PeekMessageInTurn(m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(HasPendingMessages()) << "the next turn counts as well";
+    EXPECT_EQ(TurnsBegun(), turns);
+    // PeekMessage goes on to the next turn by itself.
+    EXPECT_EQ(Take(), WM_USER + 2);
+    EXPECT_EQ(TurnsBegun(), turns + 1);
+}
+
+TEST_F(MessageLoopTest, AHandlerThatKeepsPostingDoesNotHoldUpATimer) {
+    HWND w = Top(Bounds(0, 0, 50, 50));
+    int handled = 0;
+    Rec().Answers[{w, WM_USER + 1}] = [&](WPARAM, LPARAM) -> LRESULT {
+        // Ends after three, so that a loop that gets the order wrong fails instead of hanging.
+        if (++handled < 3)
+            PostMessage(w, WM_USER + 1, 0, 0);
+        return 0;
+    };
+    SetTimer(w, 1, 10);
+    Driver.Clock().Advance(10);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    BeginTurn();
+    Drain();
+    EXPECT_EQ(Rec().Of(w, {WM_USER + 1, WM_TIMER}),
+              (std::vector<UINT>{WM_USER + 1, WM_TIMER, WM_USER + 1, WM_USER + 1}));
 }
 
 TEST_F(MessageLoopTest, TimersFollowTheClockAndCoalesce) {
@@ -141,11 +247,56 @@
     EXPECT_NE(id, 0u);
     Driver.Advance(3);
     EXPECT_EQ(GTimerProcCalls, 3) << "1 ms timers are kept";
+    // The message carries the id and the procedure, which runs only when it is dispatched.
+    Driver.Clock().Advance(1);
+    TMsg due;
+    ASSERT_TRUE(PeekMessage(due, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(due.wParam, id);
+    EXPECT_EQ(due.lParam, reinterpret_cast<LPARAM>(CountingTimerProc));
+    EXPECT_EQ(GTimerProcCalls, 3);
+    DispatchMessage(due);
+    EXPECT_EQ(GTimerProcCalls, 4);
+    KillTimer(nullptr, id);
+    GTimerProcCalls = 0;
+    id = SetTimer(nullptr, 0, 0, CountingTimerProc);
+    Driver.Advance(3);
+    EXPECT_EQ(GTimerProcCalls, 3) << "an interval of 0 counts as 1 ms";
     KillTimer(nullptr, id);
     HWND gone = Top(Bounds(0, 0, 5, 5));
     SetTimer(gone, 1, 5);
     DestroyWindow(gone);
     EXPECT_FALSE(KillTimer(gone, 1));
+}
+
+TEST_F(MessageLoopTest, ALoopInsideATimerHandlerServesAllButThatTimer) {
+    HWND w = Top(Bounds(0, 0, 50, 50));
+    int ticks = 0, otherTicks = 0;
+    bool running = false;
+    Rec().Answers[{w, WM_TIMER}] = [&](WPARAM id, LPARAM) -> LRESULT {
+        if (id == 2) {
+            ++otherTicks;
+            return 0;
+        }
+        EXPECT_FALSE(running) << "a timer does not fire while its own handler runs";
+        // Only the first tick is slow; if each were, the timer would always be due again.
+        if (++ticks > 1)
+            return 0;
+        running = true;
+        // Makes both timers due, this one included.
+        Driver.Clock().Advance(50);
+        PostMessage(w, WM_USER + 1, 0, 0);
+        Drain();
+        EXPECT_EQ(Rec().Count(w, WM_USER + 1), 1);
+        EXPECT_EQ(otherTicks, 1);
+        running = false;
+        return 0;
+    };
+    SetTimer(w, 1, 10);
+    SetTimer(w, 2, 40);
+    Driver.Clock().Advance(10);
+    Drain();
+    Driver.Advance(10);
+    EXPECT_GE(ticks, 2) << "the timer goes on once its handler is done";
 }
 
 TEST_F(MessageLoopTest, HooksSeeAndRedirectMessagesNewestFirst) {
@@ -169,6 +320,12 @@
         return CallNextHookEx(second, code, remove, lp);
     });
     PostMessage(a, WM_USER + 5, 0, 0);
+    // A peek that leaves the message runs the hooks too, but nothing is redirected yet.
+    TMsg peeked;
+    ASSERT_TRUE(PeekMessage(peeked, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(peeked.hwnd, a);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    calls.clear();
     Drain();
     // One message runs both hooks, the later one first. The older one is reached through
     // CallNextHookEx, so a hook that did not call it would end the chain.
@@ -217,6 +374,7 @@
     ASSERT_TRUE(GetMessage(m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_USER + 3u);
     EXPECT_EQ(m.wParam, 42u);
+    EXPECT_EQ(m.hwnd, w);
     poster.join();
 
     // A synchronized call runs on the GUI thread inside the wait, and sending from a worker waits for
@@ -243,3 +401,28 @@
     EXPECT_EQ(ranOn.load(), CurrentThreadId());
     EXPECT_EQ(answer.load(), 42);
 }
+
+TEST_F(MessageLoopTest, QueuedCallsOfOtherThreadsRunAfterThePostedMessages) {
+    HWND w = Top(Bounds(0, 0, 50, 50));
+    // Filled on the GUI thread only: 1 for the message, 2 for the call.
+    std::vector<int> order;
+    TThreadID ranOn = 0;
+    Rec().Answers[{w, WM_USER + 1}] = [&](WPARAM, LPARAM) -> LRESULT {
+        order.push_back(1);
+        return 0;
+    };
+    std::thread worker([&] {
+        // The call is queued first and does not block, so the worker can be joined before the turn.
+        QueueInMainThread([&] {
+            order.push_back(2);
+            ranOn = CurrentThreadId();
+        });
+        PostMessage(w, WM_USER + 1, 0, 0);
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    BeginTurn();
+    Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, CurrentThreadId());
+}
